The camera shake does not stay around its anchor. Each shaken position is worked out from where the previous frame's jitter left the camera, so the jitter piles up, and the shake that runs at creation jumps between two places instead of shaking at the anchor.

While a shake runs, the camera should stay within shakeAmount of a centre that keeps a fixed offset from the anchor, however the camera is turned or scaled. shakeMoveTo should hold that offset in the parent's space. The last frame of a shake should sit exactly on the centre, so the chase resumes without leftover jitter.

While shakeDuration is positive, LateUpdate sets the local position to shakeMoveTo plus AnchorInOwnSpace() plus a random vector scaled by shakeAmount. AnchorInOwnSpace() gives the anchor in the camera's own local space, so its value depends on where the camera stands at that moment. The camera stands wherever the previous frame's jitter put it. The sum therefore contains the last position with its sign reversed, and each new jitter lands on top of the old ones.

Numbers make this concrete. Take a camera at the scene root at (0, 4, -12), unrotated and unscaled, with its anchor at (0, 5, -10). Shake() sees the anchor at (0, 1, 2) in own space and stores (0, 3, -14) in shakeMoveTo. Suppose the scaled jitters along x are 0.5, then -0.4, then 0.5. The first frame puts x at 0.5. On the second frame the anchor is at x = -0.5 in own space, so x becomes -0.9. On the third it becomes 1.4. With the default shakeAmount of 0.7, the camera is already twice that distance from where it started.

The shake at creation is worse, because shakeMoveTo is still zero then. With the same camera and anchor, and ignoring jitter, the first frame puts the camera at (0, 1, 2), the second puts it back at (0, 4, -12), and it keeps alternating between the two. It never goes to (0, 5, -10), although the class is described as shaking around its anchor.

Rotation adds a second fault from the same cause. A local position is expressed in the parent's space, while AnchorInOwnSpace() is expressed along the camera's own axes and divided by its own scale. If the camera is yawed by 180 degrees and the anchor moves one unit along world z, the own-space value changes by minus one, so on that frame the camera steps away from the anchor's motion instead of following it.

The cure is to express the anchor in the same space as localPosition. I convert the own-space point by applying the camera's local scale, rotation and position, in that order, in a small helper called OwnToParentSpace. The camera's pose cancels out, because the inverse transform took it out and the helper puts it back. What remains is the anchor in the parent's space, independent of the last jitter up to rounding. Asking the parent transform directly would also work, but it needs a separate case for a camera at the scene root, and AnchorInOwnSpace() would be left without a use. Building on the existing function avoids both.

Shake() has to use the same conversion, otherwise the stored offset and the per-frame centre would be in different spaces. In the example, shakeMoveTo becomes (0, -1, -2), which is simply the camera's position minus the anchor's. The centre is then (0, 4, -12) on every frame while the anchor stands still, and the three jitters give x values of 0.5, -0.4 and 0.5. The creation shake keeps its zero offset and is centred on (0, 5, -10). Anything that reads shakeMoveTo after Shake() gets a different number. The field is not among the ones that Describe lists, so level data does not carry it.

The end of the shake deserves the same care. Today the last shaken frame leaves the camera displaced by whatever jitter it drew, and the damping then starts from that point. I compute the remaining time before placing the camera, and when none remains the position is the centre itself. The camera then has the offset at which Shake() interrupted the chase, so the speed kept in mVelocity still suits that offset. A consequence is that a shake shorter than one frame places the camera on the centre and shows no jitter at all, which I accept.

The order of the countdown matters in one respect. An unset anchor entry throws while the centre is being computed, and today that happens before shakeDuration changes. I keep the remaining time in a local variable and store it after the placement, so a faulty set-up still throws without using up the countdown. With moveTo empty, the placement is skipped and the countdown runs as it does now.

Game time can stand still at time scale zero. The frame time is then zero, the countdown does not move, and the camera goes on jittering. Under the present lines the jitters pile up for as long as the pause lasts. With a recomputed centre, the camera stays within shakeAmount of it, however long the pause is.

Two behaviours stay as they are. Shake() called while another shake is running still takes the camera's current place, including its jitter, as the new centre. SetCameraMode during a shake keeps the offset and changes only the anchor, so the centre moves to the new anchor on the next LateUpdate. I put a short comment there, because the meaning of the offset now makes that result easy to state.

A test should run several frames of a shake with a rotated, scaled camera under a moved parent and check that each position is within shakeAmount of the centre, with a small tolerance for rounding. It should also move the anchor during the shake and check that the centre follows, check that a creation shake surrounds the anchor, and check that the last shaken frame equals the centre. Setting shakeAmount to zero makes the centre directly observable without depending on the random generator.

@@ -4,6 +4,11 @@
  * then calls Face. The chase, the shake and Finish all reach their transform through Anchor, which
  * picks it by cameraMode. Damping carries its speed from frame to frame in mVelocity and
  * mRollVelocity, with chaseTime setting the pace of both.
+ *
+ * A shake has a centre: the anchor plus the offset shakeMoveTo, both in the space of the camera's
+ * parent, which is the space localPosition is given in. The centre follows the anchor and does not
+ * depend on where the last jitter left the camera. The frame that ends the shake puts the camera
+ * on the centre itself, and the chase goes on from there.
  */
 #include "camera/ChaseCam.h"
 
@@ -21,6 +26,13 @@
 namespace Veltrane::Utility {
 
 namespace {
+// Takes the point `p` from the own space of `t` to the space of its parent (world space at the
+// scene root). For a point that was brought into own space from outside, the pose of `t` cancels
+// out: the result is the same wherever `t` stands and however it is turned.
+engine::Vector3 OwnToParentSpace(const engine::Transform& t, const engine::Vector3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
 // A uniformly drawn point inside the unit ball, from the global (seedable) generator.
 engine::Vector3 InsideUnitSphere() {
   // Draws from the enclosing cube and rejects what falls outside the ball: (1, 1, 0) has squared
@@ -31,6 +43,14 @@
                             engine::Random::Range(-1.f, 1.f));
     if (glm::dot(p, p) <= 1.f) return p;
   }
+}
+
+// Where a shake with `remaining` seconds left puts the camera: a random point no farther than
+// `amount` from `centre`, or `centre` itself when the time is up, so that no jitter is left over
+// for the chase to make good.
+engine::Vector3 JitterAround(const engine::Vector3& centre, float amount, float remaining) {
+  if (remaining <= 0.f) return centre;
+  return centre + InsideUnitSphere() * amount;
 }
 }  // namespace
 
@@ -56,12 +76,18 @@
 void ChaseCam::LateUpdate() {
   engine::Transform& self = transform();
   if (shakeDuration > 0.f) {
+    // The factor scales the countdown: at 2, a shake of 0.5 s is over in 0.25 s.
+    const float remaining = shakeDuration - engine::Time::deltaTime() * decreaseFactor;
     // Without an anchor there is nothing to shake around: the countdown still runs, so the
     // camera goes on to face its target once it is over.
-    if (!moveTo.empty())
-      self.SetLocalPosition(shakeMoveTo + AnchorInOwnSpace() + InsideUnitSphere() * shakeAmount);
-    // The factor scales the countdown: at 2, a shake of 0.5 s is over in 0.25 s.
-    shakeDuration -= engine::Time::deltaTime() * decreaseFactor;
+    if (!moveTo.empty()) {
+      // Worked out anew from the anchor on every frame, so the jitters do not add up, not even
+      // while game time stands still and the countdown with it.
+      const engine::Vector3 centre = shakeMoveTo + OwnToParentSpace(self, AnchorInOwnSpace());
+      self.SetLocalPosition(JitterAround(centre, shakeAmount, remaining));
+    }
+    // Stored last: an unset anchor throws above and leaves the countdown as it was.
+    shakeDuration = remaining;
     return;
   }
   if (!moveTo.empty())
@@ -86,7 +112,11 @@
 }
 
 void ChaseCam::Shake() {
-  shakeMoveTo = transform().localPosition() - AnchorInOwnSpace();
+  // The camera shakes around the place it has now, relative to the anchor: at (0, 4, -12) with the
+  // anchor at (0, 5, -10) the offset is (0, -1, -2). The chase later resumes at this same offset,
+  // so the speed kept in mVelocity still suits it.
+  const engine::Transform& self = transform();
+  shakeMoveTo = self.localPosition() - OwnToParentSpace(self, AnchorInOwnSpace());
   shakeDuration = kShakeSeconds;
 }
 
@@ -96,6 +126,8 @@
 
 void ChaseCam::SetCameraMode(int32_t cMode) {
   if (cMode < 0) return;
+  // A running shake keeps its offset, so its centre moves over to the new anchor on the next
+  // LateUpdate.
   if (static_cast<size_t>(cMode) < moveTo.size()) cameraMode = cMode;
 }
 
